The touch and key entry points of the app layer repeat the same steps by hand. Host touches and the game's own touches each clear isNotMove, test for readiness and translate the action. The pending control reset is tested and cleared separately in three key branches, and the three touch pad calls repeat one pointer conversion. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, so that the entry points show only what differs between them. Posted events, log lines, flags and the order of the steps must stay as they are.

The input entry points carry three small rules, and each rule is written out more than once. The first is how a touch starts and becomes a pointer event, the second is how a pending control reset is used up, and the third is how a touch pad pointer number reaches the touch screen. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy leaves the others behind without any complaint from the compiler.

The touch rule is the largest. Both appOnTouch and InjectTouch set isNotMove to 0, then return unless initialized, device and app are all set. Both later declare an uninitialised kind, pass it to pointerKind by reference, return when that gives false, and call postPointer with the result. Only the middle differs: appOnTouch has the slide check and a log line for a press, while InjectTouch scales the point to the started screen size.

I want the start of a touch in one helper, beginTouch, which clears isNotMove and returns whether the game can take the touch. The order inside it matters. The existing comment in appOnTouch says that the flag is cleared before the checks so that a dropped touch still counts, and InjectTouch does the same without saying so. With the assignment and the test in one function, that order is stated once, and neither caller can reverse it.

The split between pointerKind and postPointer serves nobody any more. Every call of one is followed by a call of the other, and the kind has no other use in between. I therefore fold them into postTouch, which takes the host action, does the switch and posts the event, or returns from the default case for an unknown action. The out-parameter and its boolean result disappear, and so do the declarations of kind in both entry points.

Folding them moves the unknown-action test later, so I have to check what now runs before it. In appOnTouch that is the "flag = %d" line, but it sits behind action == HOST_ACTION_DOWN, which is a known action, so an unknown one still logs nothing there. In InjectTouch it is two reads of the screen size and the scaling arithmetic. The getters only return stored sizes, and the divisors are the fixed injected sizes, so an unknown action merely computes a point that is never posted.

It is tempting to have InjectTouch call appOnTouch and drop its own body altogether. That would be wrong. The header says that the porting layer wraps appOnTouch and would rescale the point a second time, and the injected touch would also become subject to the slide check and write the host's log lines. Sharing the steps below both entry points removes the repetition without joining two paths that are separate on purpose.

An example with a started size of 1280 x 720 shows that the result holds. InjectTouch with action 1, the point 400, 240 and pointer 5 gives kind EPIE_PRESSED under the present lines, scales the point to 640, 360 and posts pointer 5 at that position. Under the new lines beginTouch clears isNotMove and returns true, the same arithmetic gives 640, 360, and postTouch maps action 1 to EPIE_PRESSED and posts the same four values. With action 7 both forms clear isNotMove and post nothing.

One thing to watch in postTouch is the argument order. The old postPointer took the pointer number first, while the entry points take action, x, y and pointer. All four are plain int, so a swapped call would compile. I give postTouch the order of the entry points, which makes the call in appOnTouch a straight pass-through and leaves less room for a mistake.

The pending reset appears three times as a test of NeedResetControl against 1 followed by setting it to 0: once in appOnKeyDown and twice in appOnKeyUp. A helper named takePendingReset does both and reports whether a reset was pending. It must stand to the right of the key test in each condition, because && then skips it for other keys. If it ran first, any key at all would use up the reset.

In appOnKeyUp the two branches also share the call to resetControls. I join them into one condition for KEY_227 and KEY_CONFIRM, with the extra work for confirm nested inside it: isNotMove goes to 0 and the FK_KEY227 mirror is set to false. That extra work stays ahead of resetControls, as it is now. I could have put resetControls inside takePendingReset and cleared the mirror afterwards, but that would swap two calls on the touch screen, and I prefer not to depend on their being independent.

Clearing isPressConfirm must not move under the reset condition. At present it runs on every release of confirm, pending or not, and it runs after the reset work. As a separate test after the joined block it keeps both properties. Take a release of key 23, which is KEY_CONFIRM, with NeedResetControl at 0: the present lines skip the inner block and set isPressConfirm to 0. In the new lines takePendingReset returns false, the block is skipped, and isPressConfirm is set to 0 just the same. With NeedResetControl at 1, both forms set it to 0, clear isNotMove and the mirror, reset the controls and then clear isPressConfirm.

The touch pad functions differ only in the method they call. Each one fetches the touch screen, checks it for null and turns the int pointer into a void* through intptr_t, yet the warning that this value is an identifier and no address stands only in the first. I pass the method as a member pointer to notifyTouchPad, which holds the check, the conversion and the warning. The three methods are public virtual members of TouchScreenBase with one signature, so a call through the pointer still dispatches to any override in TouchScreenWin32.

A narrower helper that only converts the number would also work, but it would leave the null check in three places. A macro would hide the calls from the reader and the debugger. The member pointer is slightly heavier syntax, but it appears in one alias and one call, and each exported function becomes a single readable line. The exported names and parameters do not change, so the host's entry points keep calling them as before.

Since behaviour is meant to stand still, tests should pin the details that a restructuring could disturb. A touch before initialized is set should clear isNotMove and post nothing, for both entry points. An unknown action should do the same once the game is ready. A pending reset should survive the release of key 102 but not its press, and should be used up by the release of confirm, while isPressConfirm is cleared on that release with or without a pending reset. For the pads, a press, a move and a release should each reach their own method with the pointer number intact.

@@ -89,27 +89,32 @@
     }
 }
 
-// The pointer event of a host touch action; false for an action the game ignores.
-bool pointerKind(int action, talvek::EPOINTER_INPUT_EVENT& kind)
-{
+// Starts a touch of the host or of the game itself; false when the game cannot take it yet.
+bool beginTouch()
+{
+    // Cleared before the check, so even a touch that is dropped counts.
+    isNotMove = 0;
+    return initialized && device && app;
+}
+
+// Posts a host touch action as the engine's pointer event; an action the game ignores posts
+// nothing. Needs a device; both callers check for one with beginTouch.
+void postTouch(int action, int x, int y, int pointer)
+{
+    talvek::EPOINTER_INPUT_EVENT kind;
     switch (action) {
     case HOST_ACTION_DOWN:
         kind = talvek::EPIE_PRESSED;
-        return true;
+        break;
     case HOST_ACTION_MOVE:
         kind = talvek::EPIE_MOVED;
-        return true;
+        break;
     case HOST_ACTION_UP:
         kind = talvek::EPIE_RELEASED;
-        return true;
+        break;
     default:
-        return false;
-    }
-}
-
-// Needs a device; both callers check for one first.
-void postPointer(int pointer, int x, int y, talvek::EPOINTER_INPUT_EVENT kind)
-{
+        return;
+    }
     talvek::SEvent event;
     event.EventType = talvek::EET_POINTER_INPUT_EVENT;
     event.PointerInput = {pointer, x, y, kind};
@@ -130,6 +135,26 @@
 TouchScreenWin32* touchScreen()
 {
     return app ? app->GetTouchScreen() : nullptr;
+}
+
+using TouchPadHandler = void (TouchScreenBase::*)(int x, int y, void* pointer);
+
+// Hands a touch pad call to the touch screen, when there is one.
+void notifyTouchPad(TouchPadHandler handler, int x, int y, int pointer)
+{
+    // The pointer number travels in the bits of a void* as a mere identifier; it is not an address
+    // and must not be dereferenced.
+    if (TouchScreenWin32* touches = touchScreen())
+        (touches->*handler)(x, y, reinterpret_cast<void*>(static_cast<intptr_t>(pointer)));
+}
+
+// Uses up a pending control reset; false when none is pending. The caller does the reset.
+bool takePendingReset()
+{
+    if (NeedResetControl != 1)
+        return false;
+    NeedResetControl = 0;
+    return true;
 }
 
 void resetControls()
@@ -235,37 +260,28 @@
 void appOnTouch(int action, int x, int y, int pointer)
 {
     sys::println("x %d, Y %d", x, y);
-    // Cleared before the checks, so even a touch that is dropped below counts.
-    isNotMove = 0;
-    if (!initialized || !device || !app)
+    if (!beginTouch())
         return;
     // With the slide enabled and the right touch pad in use, screen touches pass only while
     // IsMainMenuFinished holds and the world is not paused.
     if (m_IsSlideEnable != 0 && m_IsRightTouchPad >= 0 &&
         !(app->Parts().IsMainMenuFinished() && !app->Parts().IsWorldPaused()))
         return;
-    talvek::EPOINTER_INPUT_EVENT kind;
-    if (!pointerKind(action, kind))
-        return;
     if (action == HOST_ACTION_DOWN)
         sys::println("flag = %d", action);
-    postPointer(pointer, x, y, kind);
+    postTouch(action, x, y, pointer);
 }
 
 void InjectTouch(int action, int x, int y, int pointer)
 {
-    isNotMove = 0;
-    if (!initialized || !device || !app)
-        return;
-    talvek::EPOINTER_INPUT_EVENT kind;
-    if (!pointerKind(action, kind))
+    if (!beginTouch())
         return;
     // 64-bit products: a started size and a point from data stay exact and cannot overflow.
     const long long width = app->GetScreenWidth();
     const long long height = app->GetScreenHeight();
     // Started at 1280 x 720, the point 400, 240 becomes 640, 360. The division drops fractions.
-    postPointer(pointer, static_cast<int>(x * width / kInjectedWidth),
-                static_cast<int>(y * height / kInjectedHeight), kind);
+    postTouch(action, static_cast<int>(x * width / kInjectedWidth),
+              static_cast<int>(y * height / kInjectedHeight), pointer);
 }
 
 bool IsRightTouchPadInUse()
@@ -277,10 +293,8 @@
 {
     // A pending reset is used up by the first of these keys, before the press itself is handled,
     // so old key and touch states are gone when it arrives.
-    if ((key == KEY_227 || key == KEY_RESET_102 || key == KEY_RESET_103) && NeedResetControl == 1) {
-        NeedResetControl = 0;
+    if ((key == KEY_227 || key == KEY_RESET_102 || key == KEY_RESET_103) && takePendingReset())
         resetControls();
-    }
     sys::println("DOWN  %d ", key);
     isNotMove = 0;
     // Recorded before the initialized check, so the confirm key is tracked even while key events
@@ -302,21 +316,18 @@
 void appOnKeyUp(int key)
 {
     sys::println("UP %d ", key);
-    // On release just this key and confirm use up a pending reset, while codes 102 and 103 do so
-    // on press only.
-    if (key == KEY_227 && NeedResetControl == 1) {
-        NeedResetControl = 0;
-        resetControls();
-    } else if (key == KEY_CONFIRM) {
-        if (NeedResetControl == 1) {
-            NeedResetControl = 0;
+    // On release just these two keys use up a pending reset, while codes 102 and 103 do so on
+    // press only.
+    if ((key == KEY_227 || key == KEY_CONFIRM) && takePendingReset()) {
+        if (key == KEY_CONFIRM) {
             isNotMove = 0;
             if (TouchScreenWin32* touches = touchScreen())
                 touches->SetFunctionKeyMirror(TouchScreenBase::FK_KEY227, false);
-            resetControls();
         }
+        resetControls();
+    }
+    if (key == KEY_CONFIRM)
         isPressConfirm = 0;
-    }
     if (initialized)
         postKey(key, false);
 }
@@ -338,22 +349,17 @@
 
 void notifyTouchPadPress(int x, int y, int pointer)
 {
-    // The pointer number travels in the bits of a void* as a mere identifier; it is not an address
-    // and must not be dereferenced.
-    if (TouchScreenWin32* touches = touchScreen())
-        touches->OnTouchPadDown(x, y, reinterpret_cast<void*>(static_cast<intptr_t>(pointer)));
+    notifyTouchPad(&TouchScreenBase::OnTouchPadDown, x, y, pointer);
 }
 
 void notifyTouchPadMoved(int x, int y, int pointer)
 {
-    if (TouchScreenWin32* touches = touchScreen())
-        touches->OnTouchPadMoved(x, y, reinterpret_cast<void*>(static_cast<intptr_t>(pointer)));
+    notifyTouchPad(&TouchScreenBase::OnTouchPadMoved, x, y, pointer);
 }
 
 void notifyTouchPadReleased(int x, int y, int pointer)
 {
-    if (TouchScreenWin32* touches = touchScreen())
-        touches->OnTouchPadUp(x, y, reinterpret_cast<void*>(static_cast<intptr_t>(pointer)));
+    notifyTouchPad(&TouchScreenBase::OnTouchPadUp, x, y, pointer);
 }
 
 void initPath()
